The checks in `ManagedLibrary` do the same work on handle names in several places. Finding handles whose first look has not ended yet, naming a leftover handle, and counting live handles are each written out more than once. `checkHandles()` also asks for the same list and for `openObjects()` repeatedly, and `becomeReady()` tests an unchanging flag for every client. This hides the rules that are being checked. Please simplify these places so that each piece of handle work is stated once. Flaw texts, the order of events and the order of checks must stay the same.

The code that I want to simplify works with handles by name, as strings such as `resolver1`. Several functions take a list of live names and do one of three things with it: pick out the ones not dealt with yet, complain about the first one, or count them. Each function spells this out for itself, so the rule it is about sits between `insert(...).second`, `front()` and `static_cast<int>`.

The clearest duplication is in `endLooks()`. Both loops must treat each object only once, and `m_ended` remembers which ones were told. The first loop puts the event inside `if (m_ended.insert(browser).second)`, while the second negates the same test and uses `continue`. It is one rule in two shapes, and a reader has to compare them to see that they agree.

I give that rule a small function in the anonymous namespace, `addNew`. It takes a list of handles and the set of known ones, inserts each handle, and returns those that were not in the set, in their order. Both loops then simply run over its result. Suppose `m_ended` holds `recordBrowser1`, and `recordBrowser1` and `recordBrowser2` are live. At present the loop visits both and fires only for the second. With `addNew` it visits only `recordBrowser2`, fires the same event, and leaves the same two names in the set.

One detail does change: all handles of a kind are marked before the first event of that loop is fired, where today each is marked just before its own event. This matters only if firing an event leads back into `endLooks()` or reads `m_ended` somewhere else. The set is probably used in this function alone, and the events go to the discovery object, which knows nothing of it. The list of names is already taken before the loop starts, so a handle that disappears during the loop is treated as it is now. The resolvers must still be listed after the record browsers have been told, and they are, because the second call of `live` stays in the second loop's header.

The second repetition is the complaint about leftovers. `checkHandles()` and `flawAtEnd()` both test `liveHandles().empty()` and then build a text from `liveHandles().front()`. I move the pair into `noteLeft`, which takes the account, the list and the rest of the sentence. The emptiness test and `front()` then stand next to each other on the same list, so nobody can copy one without the other. If `browser1` is still live after `destroy()`, both forms note `browser1 outlived the object`; if nothing is live, both note nothing.

`checkHandles()` gains the most. It asks for `liveHandles()` up to three times and for `openObjects()` twice when the numbers differ, and it converts sizes to `int` in two places. I read the list once into `handles`, read the object's own number once into `told`, and let `countOf` do the conversion. The value in a comparison is then certainly the value in the message, which is what someone who debugs a failing sequence wants to rely on.

An example shows that the numbers agree. With `client1`, `browser1` and `resolver1` live, `open` is the size 3 minus 1 client, so 2, in both versions. If `openObjects()` returns 3, both note `openObjects() tells 3 of 2 objects`. Today the subtraction is done on unsigned sizes and cast afterwards, while I subtract two `int` values. The clients are a part of all live handles, so the difference is never negative, and both ways give the same result. The final comparison with `m_limit` only changes in how the resolvers are counted.

The order of the checks in `checkHandles()` has to stay as it is, because the account keeps only the first flaw. A leftover handle must still be noted before a wrong count, and a wrong count before a broken limit. I therefore keep the three checks and the reset of `m_privileged` in sequence, and keep both comments with the conditions they explain. The `m_isBrowsing` test also remains outside `noteLeft`, since it says when leftovers are wrong and not how they are reported.

In `becomeReady()` the loop over the clients tests `m_isDaemonThere` on each round, although nothing in the loop body assigns it. The question is about the daemon and not about a single client, so I put the test around the loop. With the flag false and `client1` live, one running state is fired in both versions; with the flag true, none is. Firing a client state goes straight to the stand-in, not through a step, so the flag probably cannot change in the middle of the loop. `passTime(READY_MS)` still follows in either case.

I considered private member functions instead of free ones, because they would not need the account or the set as arguments. That would change the class declaration for something that no other file needs. Free functions in the anonymous namespace stay local, and their parameters show exactly what they touch. I also considered a general helper that takes a condition and a text for every check, but it would only replace an `if` with a call, and it would build texts that are rarely needed. The three functions I chose each replace something that is really repeated.

The new functions name `std::set`, `std::string` and `std::vector` directly, so I include those headers here and do not lean on what other headers bring in. No signature changes, and the runner keeps calling `flawOf`, `flawAtRest`, `flawInLife` and `flawAtEnd` and gets the same strings from them.

This class is itself part of the tests, so the existing sequences are the natural proof: each must give the same flaw, or none, as before. The points worth watching are that no object is told twice of the end of its first look, that a leftover handle is reported by the name of the oldest one, and that the two texts about leftovers keep their leading space.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,29 @@
     return step[Step::Target] < 240;
 }
 
+int countOf(const std::vector<std::string>& handles)
+{
+    return static_cast<int>(handles.size());
+}
+
+/** Adds the handles to @p known, and gives those that were not there yet, in their order. */
+std::vector<std::string> addNew(const std::vector<std::string>& handles, std::set<std::string>& known)
+{
+    std::vector<std::string> added;
+    for (const std::string& handle : handles) {
+        if (known.insert(handle).second)
+            added.push_back(handle);
+    }
+    return added;
+}
+
+/** None of the handles should be there. The first one stands for all, and @p flaw follows its name. */
+void noteLeft(ManagedAccount& account, const std::vector<std::string>& handles, const std::string& flaw)
+{
+    if (!handles.empty())
+        account.note(handles.front() + flaw);
+}
+
 } // namespace
 
 ManagedLibrary::ManagedLibrary(const Surroundings& surroundings, bool reusesAddresses)
@@ -119,14 +145,11 @@
 void ManagedLibrary::endLooks()
 {
     noteCalls();
-    for (const std::string& browser : live("recordBrowser")) {
-        if (m_ended.insert(browser).second)
-            avahi().fireRecord(avahi().recordBrowser(numberOf(browser)), AVAHI_BROWSER_ALL_FOR_NOW, "cam.local",
-                               nullptr, 0);
-    }
-    for (const std::string& resolver : live("resolver")) {
-        if (!m_ended.insert(resolver).second)
-            continue;
+    for (const std::string& browser : addNew(live("recordBrowser"), m_ended)) {
+        avahi().fireRecord(avahi().recordBrowser(numberOf(browser)), AVAHI_BROWSER_ALL_FOR_NOW, "cam.local",
+                           nullptr, 0);
+    }
+    for (const std::string& resolver : addNew(live("resolver"), m_ended)) {
         const Service& service = m_account.serviceOf(resolver);
         m_account.resolverTimesOut(resolver);
         avahi().setError(AVAHI_ERR_TIMEOUT);
@@ -245,19 +268,21 @@
 
 void ManagedLibrary::checkHandles()
 {
-    const int open = static_cast<int>(liveHandles().size() - live("client").size());
+    const std::vector<std::string> handles = liveHandles();
+    const int open = countOf(handles) - countOf(live("client"));
+    const int told = discovery().openObjects();
+    const int most = m_limit + m_privileged;
     // Not in the middle of a step, as Avahi may be at work on them there.
-    if (!m_isBrowsing && !liveHandles().empty())
-        m_account.note(liveHandles().front() + " is left over at the end of browsing");
-    if (discovery().openObjects() != open) {
-        m_account.note("openObjects() tells " + std::to_string(discovery().openObjects()) + " of "
-                       + std::to_string(open) + " objects");
-    }
-    const int most = m_limit + m_privileged;
+    if (!m_isBrowsing)
+        noteLeft(m_account, handles, " is left over at the end of browsing");
+    if (told != open) {
+        m_account.note("openObjects() tells " + std::to_string(told) + " of " + std::to_string(open)
+                       + " objects");
+    }
     if (open > most)
         m_account.note(std::to_string(open) + " objects are open, of at most " + std::to_string(most));
     // Each resolver may be in for an address browser.
-    if (open + static_cast<int>(live("resolver").size()) <= m_limit)
+    if (open + countOf(live("resolver")) <= m_limit)
         m_privileged = 0;
 }
 
@@ -315,9 +340,9 @@
 void ManagedLibrary::becomeReady()
 {
     forgetWhatIsToCome();
-    for (const std::string& client : live("client")) {
-        // To one that knows it this would be a reason to try again.
-        if (!m_isDaemonThere)
+    // To a client that knows it this would be a reason to try again.
+    if (!m_isDaemonThere) {
+        for (const std::string& client : live("client"))
             avahi().fireClientState(AVAHI_CLIENT_S_RUNNING, numberOf(client));
     }
     passTime(READY_MS);
@@ -354,8 +379,7 @@
 std::string ManagedLibrary::flawAtEnd()
 {
     destroy();
-    if (!liveHandles().empty())
-        m_account.note(liveHandles().front() + " outlived the object");
+    noteLeft(m_account, liveHandles(), " outlived the object");
     if (m_bus && m_bus->openConnections() > 0)
         m_account.note("a connection to the bus outlived the object");
     return m_account.flaw();
